Tests need to pass "practically forever" durations to the fake clock. Today, once the clock has moved, a timer started with Duration::max() gets an overflowed due time and can fire on the next Advance, and a huge Advance can turn time back. Such a timer should stay pending until stopped, and an oversized Advance should halt at the latest time the clock can represent, firing the timers due by then.

The due time of a pending timer is st->elapsed + d, and the target of Advance is st_->elapsed plus d, with a negative d counted as zero. Both are plain sums of 64-bit nanosecond counts. Duration::max() is the natural way to say "no time-out", and it fits while elapsed is still zero. As soon as the clock has moved, the sum is a signed overflow, which is undefined behaviour and in practice wraps to a large negative value.

Take a clock advanced by 1 s and then NewTimer(Duration::max()). Under the present lines the key typically wraps to about -9.2e9 s, so the timer sorts first and satisfies the <= target test on the next Advance, even Advance(0). With a saturating sum the key is Duration::max(), and the timer stays in the map. Advance(Duration::max()) on the same clock has the mirror problem: the target wraps negative, so timers that are really due are skipped, although the comment there promises that time never goes back.

Saturating the sum is not enough for Advance, because a reading adds elapsed to an origin. The monotonic origin is one hour, and the default start is 1704067200 s after the epoch, so an elapsed time of Duration::max() overflows both readings. I therefore want a second bound, the largest elapsed time at which the wall and monotonic readings both fit. That is Duration::max() less the larger of the two origins, or about 7.5e9 s for the default start. A start before the epoch is covered too, since the one-hour origin is then the larger one and the subtraction cannot overflow.

I keep the two bounds separate on purpose. If due times were also capped at the last representable time, a "never" timer would fire as soon as a test advanced to the end. With due times saturating at Duration::max() and Advance stopping earlier, a timer due beyond the last time simply stays pending. Rejecting long durations would be the other choice, but it would make the fake clock refuse a value that code under test may reasonably pass. The saturating helper relies on a non-negative d, which holds at both places: schedule uses it under d > Duration::zero(), and Advance clamps first. It also relies on elapsed being non-negative, which the capped target preserves.

Ordinary durations give the same sums as before, so tests that advance by seconds or minutes are unaffected. A test should advance by 1 s, start a timer with Duration::max(), advance again and expect Pending() to be 1, then expect Stop() to give true. Another should start a 5 s timer and a Duration::max() timer, call Advance(Duration::max()) twice, and expect that the short timer has fired, the long one is still pending, and Now() is later than the start and equal after both calls.

@@ -29,11 +29,22 @@
                 kMonoStart + elapsed);
   }
 
+  // The elapsed time once d (not negative) more has passed. A sum that does not fit is held at
+  // Duration::max(), so a d that means "never" does not wrap round to a time in the past.
+  Duration afterLocked(Duration d) const REQUIRES(mu) {
+    if (d > Duration::max() - elapsed) return Duration::max();
+    return elapsed + d;
+  }
+
   // An arbitrary origin for the fake monotonic readings.
   static constexpr Time::MonoTime kMonoStart = Time::MonoTime(std::chrono::hours(1));
 
   const base::Executor ex;
   const Time::WallTime start;
+  // The largest elapsed time at which the wall and the monotonic reading both still fit. The clock
+  // stops there. It is below Duration::max(), so a timer held at that due time never fires.
+  const Duration last =
+      Duration::max() - std::max<Duration>(start.time_since_epoch(), kMonoStart.time_since_epoch());
   mutable base::Mutex mu;
   Duration elapsed GUARDED_BY(mu){0};
   // Keeps keys unique and lets timers due at the same time fire in the order they were created.
@@ -96,7 +107,8 @@
     base::MutexLock lock(st->mu);
     // Other timers skip the map, so they never count as pending.
     if (d > Duration::zero()) {
-      t->key = {st->elapsed + d, st->seq++};
+      // A timer due after st->last is kept as well: it counts as pending until it is stopped.
+      t->key = {st->afterLocked(d), st->seq++};
       st->timers.emplace(t->key, t);
       return t;
     }
@@ -129,8 +141,9 @@
   std::vector<std::pair<std::shared_ptr<FakeTimer>, Time>> due;
   {
     base::MutexLock lock(st_->mu);
-    // A negative d counts as zero, so time never goes back.
-    Duration target = st_->elapsed + std::max(d, Duration::zero());
+    // A negative d counts as zero, so time never goes back. A d that leads past the last time the
+    // clock can give moves it to that time, and later calls leave it there.
+    Duration target = std::min(st_->afterLocked(std::max(d, Duration::zero())), st_->last);
     while (!st_->timers.empty() && st_->timers.begin()->first.first <= target) {
       auto it = st_->timers.begin();
       // Set for each timer so that nowLocked gives its own due time. With timers at 1 s and 4 s,
